The tests of the serial-noise fit check the correlation, the variance parts and how much wider the slope's error gets. They do not check the covariance that a fit returns against its definition. The functions that work from a finished fit, `SerialVarianceOf`, `ScoreZ` and `ResidualTrend`, have no tests, and neither does the Student's t widening. A wrong scale or sign there would pass unseen. Please cover them: agreement with their definitions, sensible false-alarm rates under white and slow noise, and detection of a real bend in the residuals. Keep the existing checks as strict as they are.

The simulated cases look at a few fields of the returned `SerialFit`: `rho`, `s2`, its two parts, `rho1`, and `factor[0]` or `arFactor[0]` for the slope. Nothing in those places compares `cov`, `G`, `s2Plain` or `tScale` with anything. A fit whose `factor` is right but whose `cov` is scaled differently would pass them all, although `cov` is probably what most users of the fit read.

The header also declares three functions that take a finished fit: `SerialVarianceOf`, `ScoreZ` and `ResidualTrend`. Their contracts are precise enough to test. The first is the variance of a weighted sum of the noise, the second is a component of the residuals over its standard error, and the third is a Wald test at the 0.1 % level. I want each one held to its stated meaning rather than to recorded numbers, because a recorded number only shows that the output has not changed.

The simulator `Noise` is the natural base, but it only returns the design and the residuals. `ResidualTrend` needs the times, and `ScoreZ` needs the derivative by one more parameter. So `Line` gains `t` and `q`, where `q` is the second Legendre polynomial over the records. It is 1 at both ends and about -0.5 in the middle. The line fit cannot follow this shape, which makes it a good stand-in for structure that the model misses.

`Noise` also takes a `bend`, which defaults to 0 and multiplies `q` before the mean and slope are taken out. The order matters: the residuals must still be those of a line fit, so the bend has to go in before `me` and `ste` are computed. The bend draws nothing from the generator, so with the default the existing calls get the same random sequence and the same residuals as today.

For the relations among a fit's own fields I prefer one helper, `ExpectConsistent`, called from the existing simulated tests. It checks that `s2Plain` is the residual sum of squares over n - 2, that `s2Ar` and `s2White` add up to `s2`, that `factor` is the stated square root, and that `cov` is symmetric. These hold for any noise, so running them on white, slow and mixed noise costs almost nothing beyond the fits already made.

The covariance itself needs an independent reference. `ReferenceCov` and `InverseCross` already work in long double, so I reuse them: the value before widening is `s2Ar` times the AR(1) covariance plus `s2White` times (J'J)^-1. The returned variance includes a widening that depends on the degrees of freedom. The header promises that `tScale` is the largest widening, so I bracket the variance between the plain value and the plain value times `tScale` squared instead of repeating the Satterthwaite calculation in the test.

`SerialVarianceOf` has a neat link to this. A parameter's error is a weighted sum of the records' errors, with the weights in its row of (J'J)^-1 J'. Passing that row must therefore give the parameter's own entry in `cov`, widening included. I allow 2 % here, because the two widenings may take their derivatives slightly differently inside; whether they do still has to be checked, and the test should not depend on it.

To compare more tightly I need the widening out of the way. `KnownMakeup` copies a fit and gives it so many degrees of freedom that Student's t becomes the normal. It sets `dofWhite` to 1e12 and leaves only a variance of 2e-12 for log s2. Satterthwaite's formula gives 2V² / (V² · 2e-12), which is again 1e12, so both routes lead to the same limit. After that, the variance must match the dense double sum to 1e-5.

The same copy lets `ScoreZ` be checked exactly. The test makes `q` orthogonal to the design, takes the product with the residuals, and divides by the square root of `ReferenceVariance`. It then passes a second column, -2 `q` + 0.01 i + 3. The last two terms lie in the span of the line's columns and must drop out, while the factor -2 may only flip the sign. If the score is 2.5 for `q`, it must be -2.5 for the second column. This catches a missing projection as well as a wrong sign.

Definitions alone do not show that the tests behave statistically, so I also measure their levels. For a smooth column under AR(1) noise with coefficient 0.8, the variance grows by about (1 + 0.8) / (1 - 0.8) = 9. A score that ignored the correlation would have a spread near 3 instead of 1. Over 200 runs the sampling error of the spread is about 5 %, so a tolerance of 0.25 is wide enough for chance and still far from that failure.

`ResidualTrend` should fire in about one run in a thousand when there is nothing to find. The make-up is estimated, so the true rate may be somewhat higher, and a bound at the nominal level would be fragile. I allow 2 % over the 300 white-noise runs and 5 % over the 200 slow-noise runs. Treating slow noise as white would give far more alarms than that. The white-noise checks go into the loop that already makes those fits, next to the counts of widened errors.

The opposite case matters just as much, because a function that always returned false would satisfy every false-alarm bound. With a bend of 4 over 600 records, the product of `q` with the residuals is about 4 · 600 / 5 = 480, while noise of coefficient 0.8 scatters it by about 33. The trend must be found for both signs of the bend, and `ScoreZ` must carry the bend's sign. I do not ask for a large score there, because the line fit's own noise estimate may take part of the bend for slow noise.

`StudentScale` can be checked against the usual coverage factors for 95.45 %: 3.31 at 3 degrees of freedom, 2.28 at 10, 2.05 at 50, each divided by 2. The header claims 2 % accuracy from 3 degrees of freedom on, so 2.5 % also leaves room for the rounding of the table. Below 3 it is held at the value for 3, which is a simple equality to pin down.

The reference-based tests sit after the small-design test, since they use the long double helpers and have to follow them. They run on 300 records, where a dense double sum is still cheap. The existing assertions and their tolerances stay as they are, and the first comment of the file now also mentions what is built on the covariance.

@@ -1,4 +1,5 @@
-// The AR(1) sandwich covariance against what the noise is known to be.
+// The AR(1) sandwich covariance, and the variances and tests that are built
+// on it, against what the noise is known to be.
 #include "noisecorr.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,23 @@
 
 namespace {
 
+using analysis::ResidualTrend;
+using analysis::ScoreZ;
 using analysis::SerialCovariance;
+using analysis::SerialFit;
+using analysis::SerialVarianceOf;
 
 // n points of a straight line's design (t, 1) with AR(1) noise of
 // coefficient phi and spread 1 as the residuals of a fit of the mean and
-// slope (the line's part taken out exactly).
+// slope (the line's part taken out exactly). t: the times; q: the second
+// Legendre polynomial over them, a bend that the line cannot follow.
 struct Line {
-  std::vector<double> J, r;
+  std::vector<double> J, r, t, q;
 };
 
-// With white > 0, white noise of that spread is added to the AR(1) noise.
-Line Noise(int n, double phi, unsigned seed, double white = 0) {
+// With white > 0, white noise of that spread is added to the AR(1) noise;
+// bend times q is added before the line's part is taken out.
+Line Noise(int n, double phi, unsigned seed, double white = 0, double bend = 0) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> z(0, 1);
   Line l;
@@ -35,6 +42,12 @@
   for (int i = 1; i < n; ++i) e[i] = phi * e[i - 1] + std::sqrt(1 - phi * phi) * z(gen);
   if (white > 0)
     for (double& x : e) x += white * z(gen);
+  for (int i = 0; i < n; ++i) {
+    const double x = 2.0 * i / (n - 1) - 1;
+    l.t.push_back(i);
+    l.q.push_back(1.5 * x * x - 0.5);
+    e[i] += bend * l.q[i];
+  }
   double mt = (n - 1) / 2.0, me = 0, stt = 0, ste = 0;
   for (int i = 0; i < n; ++i) me += e[i] / n;
   for (int i = 0; i < n; ++i) stt += (i - mt) * (i - mt), ste += (i - mt) * (e[i] - me);
@@ -46,6 +59,21 @@
   return l;
 }
 
+// What holds among a line fit's numbers whatever its noise.
+void ExpectConsistent(const Line& l, const SerialFit& fit) {
+  const int n = static_cast<int>(l.r.size()), p = 2;
+  double ssr = 0;
+  for (const double x : l.r) ssr += x * x;
+  EXPECT_NEAR(fit.s2Plain, ssr / (n - p), 1e-9 * fit.s2Plain);
+  EXPECT_NEAR(fit.s2Ar + fit.s2White, fit.s2, 1e-9 * fit.s2);
+  EXPECT_GE(fit.tScale, 1);
+  for (int a = 0; a < p; ++a)
+    EXPECT_NEAR(fit.factor[a], std::sqrt(fit.cov[a][a] / (fit.s2Plain * fit.G[a][a])),
+                1e-9 * fit.factor[a])
+        << a;
+  EXPECT_NEAR(fit.cov[0][1], fit.cov[1][0], 1e-9 * std::sqrt(fit.cov[0][0] * fit.cov[1][1]));
+}
+
 TEST(SerialTest, WhiteNoiseKeepsTheUsualCovariance) {
   const Line l = Noise(2000, 0, 3);
   const auto fit = SerialCovariance(l.J, 2, l.r);
@@ -53,6 +81,7 @@
   EXPECT_LT(fit.rho, 0.06);
   EXPECT_NEAR(fit.factor[0], 1, 0.1);
   EXPECT_NEAR(fit.s2, 1, 0.1);
+  ExpectConsistent(l, fit);
 }
 
 TEST(SerialTest, ArNoiseWidensTheSlopesErrorAsItsLongRunVariance) {
@@ -60,6 +89,7 @@
     const Line l = Noise(20000, phi, 4);
     const auto fit = SerialCovariance(l.J, 2, l.r);
     ASSERT_TRUE(fit.ok);
+    ExpectConsistent(l, fit);
     EXPECT_NEAR(fit.rho, phi, 0.02) << phi;
     EXPECT_NEAR(fit.s2, 1, 0.1) << phi;
     // For a smooth regressor over many correlation lengths the slope's
@@ -77,6 +107,7 @@
     const Line l = Noise(60, 0.8, 100 + s);
     const auto fit = SerialCovariance(l.J, 2, l.r);
     ASSERT_TRUE(fit.ok);
+    ExpectConsistent(l, fit);
     sumRaw += fit.rho1;
     sumRho += fit.rho;
   }
@@ -99,6 +130,7 @@
     const auto fit = SerialCovariance(l.J, 2, l.r);
     ASSERT_TRUE(fit.ok);
     EXPECT_NEAR(fit.rho, c.phi, 0.03);
+    ExpectConsistent(l, fit);
     EXPECT_NEAR(fit.s2Ar, 1, 0.15);
     EXPECT_NEAR(fit.s2White, c.white * c.white, 0.15 * (1 + c.white * c.white));
     const double w2 = c.white * c.white;
@@ -112,9 +144,11 @@
 // manyfold. The test for correlated noise is loose (at 10 %), so now and
 // then a little slow noise is taken in: over 300 short fits, at most 5 %
 // are widened by 30 % or more, and at most 1 % twofold (where the fits
-// warn).
+// warn). Nor does it pass for structure: the trend test, at the 0.1 % level,
+// finds some in at most 2 % of them, and the score of a bend has spread 1.
 TEST(SerialTest, WhiteNoiseIsRarelyTakenForSlowNoise) {
-  int widened = 0, doubled = 0;
+  int widened = 0, doubled = 0, trends = 0;
+  double sumZ2 = 0;
   constexpr int kRuns = 300;
   for (int s = 0; s < kRuns; ++s) {
     const Line l = Noise(300, 0, 500 + s);
@@ -122,9 +156,14 @@
     ASSERT_TRUE(fit.ok);
     widened += fit.arFactor[0] >= 1.3;
     doubled += fit.arFactor[0] >= 2;
+    trends += ResidualTrend(l.J, 2, l.r, l.t, fit);
+    const double score = ScoreZ(l.J, 2, l.r, l.q, fit);
+    sumZ2 += score * score;
   }
   EXPECT_LE(widened, kRuns / 20);
   EXPECT_LE(doubled, kRuns / 100);
+  EXPECT_LE(trends, kRuns / 50);
+  EXPECT_NEAR(std::sqrt(sumZ2 / kRuns), 1, 0.2);
 }
 
 TEST(SerialTest, RefusesTooFewPointsOrASingularDesign) {
@@ -266,6 +305,129 @@
         }
       }
   EXPECT_GT(cases, 200);
+}
+
+// The variance of sum_i g_i e_i for the fit's noise, by its definition.
+long double ReferenceVariance(const SerialFit& fit, const std::vector<double>& g) {
+  const int n = static_cast<int>(g.size());
+  long double v = 0;
+  for (int i = 0; i < n; ++i)
+    for (int m = 0; m < n; ++m)
+      v += g[i] * g[m] * (fit.s2Ar * std::pow((long double)fit.rho, std::abs(i - m)) +
+                          (i == m ? fit.s2White : 0));
+  return v;
+}
+
+// The fit with its make-up taken as known: so many degrees of freedom that
+// Student's t is the normal and nothing is widened.
+SerialFit KnownMakeup(SerialFit fit) {
+  fit.tScale = 1;
+  fit.dofWhite = 1e12;
+  for (auto& row : fit.makeCov)
+    for (double& c : row) c = 0;
+  fit.makeCov[0][0] = 2 / fit.dofWhite;
+  return fit;
+}
+
+// A parameter's error is sum_i g_i e_i with g its row of (J'J)^-1 J', so
+// that SerialVarianceOf must give the parameter's own variance.
+TEST(SerialTest, CovarianceEqualsTheDefinitionUpToTheWideningByT) {
+  const int n = 300, p = 2;
+  for (const double phi : {0.0, 0.8}) {
+    SCOPED_TRACE(phi);
+    const Line l = Noise(n, phi, 21);
+    const auto fit = SerialCovariance(l.J, p, l.r);
+    ASSERT_TRUE(fit.ok);
+    if (phi > 0) EXPECT_GT(fit.s2Ar, 0);
+    const std::vector<long double> G = InverseCross(l.J, n, p);
+    const std::vector<long double> ar = ReferenceCov(l.J, n, p, fit.rho, G);
+    for (int a = 0; a < p; ++a) {
+      SCOPED_TRACE(a);
+      for (int b = 0; b < p; ++b)
+        EXPECT_LE(std::fabs(fit.G[a][b] - G[a * p + b]),
+                  1e-9 * std::sqrt(G[a * p + a] * G[b * p + b]))
+            << b;
+      const double plain = (double)(fit.s2Ar * ar[a * p + a] + fit.s2White * G[a * p + a]);
+      EXPECT_GE(fit.cov[a][a], (1 - 1e-6) * plain);
+      EXPECT_LE(fit.cov[a][a], (1 + 1e-6) * fit.tScale * fit.tScale * plain);
+      std::vector<double> g(n);
+      for (int i = 0; i < n; ++i)
+        g[i] = (double)(G[a * p] * l.J[i * p] + G[a * p + 1] * l.J[i * p + 1]);
+      EXPECT_NEAR(SerialVarianceOf(fit, g), fit.cov[a][a], 0.02 * fit.cov[a][a]);
+      EXPECT_NEAR(SerialVarianceOf(KnownMakeup(fit), g), plain, 1e-5 * plain);
+    }
+  }
+}
+
+// The score of a column is h'r over the standard error of h'e, h the column
+// made orthogonal to the design: what the column shares with the design
+// does not count, nor its scale, but its sign does.
+TEST(SerialTest, ScoreEqualsItsDefinition) {
+  const int n = 300, p = 2;
+  for (const double phi : {0.0, 0.8}) {
+    SCOPED_TRACE(phi);
+    const Line l = Noise(n, phi, 22, 0, 1);
+    const SerialFit fit = KnownMakeup(SerialCovariance(l.J, p, l.r));
+    ASSERT_TRUE(fit.ok);
+    const std::vector<long double> G = InverseCross(l.J, n, p);
+    std::vector<long double> Jq(p, 0);
+    for (int i = 0; i < n; ++i)
+      for (int a = 0; a < p; ++a) Jq[a] += (long double)l.J[i * p + a] * l.q[i];
+    std::vector<double> h = l.q, other(n);
+    long double along = 0;
+    for (int i = 0; i < n; ++i) {
+      for (int a = 0; a < p; ++a)
+        for (int b = 0; b < p; ++b) h[i] -= (double)(l.J[i * p + a] * G[a * p + b] * Jq[b]);
+      along += (long double)h[i] * l.r[i];
+      other[i] = -2 * l.q[i] + 0.01 * i + 3;
+    }
+    const double want = (double)(along / std::sqrt(ReferenceVariance(fit, h)));
+    EXPECT_NEAR(ScoreZ(l.J, p, l.r, l.q, fit), want, 1e-5 * (1 + std::fabs(want)));
+    EXPECT_NEAR(ScoreZ(l.J, p, l.r, other, fit), -want, 1e-5 * (1 + std::fabs(want)));
+  }
+}
+
+// Slow noise looks like structure: taken for white, it would give the score
+// a spread of about 3 and the trend test an alarm in many runs.
+TEST(SerialTest, ScoreAndTrendKeepTheirLevelsUnderSlowNoise) {
+  double sumZ2 = 0;
+  int trends = 0;
+  constexpr int kRuns = 200;
+  for (int s = 0; s < kRuns; ++s) {
+    const Line l = Noise(600, 0.8, 900 + s);
+    const auto fit = SerialCovariance(l.J, 2, l.r);
+    ASSERT_TRUE(fit.ok);
+    const double score = ScoreZ(l.J, 2, l.r, l.q, fit);
+    sumZ2 += score * score;
+    trends += ResidualTrend(l.J, 2, l.r, l.t, fit);
+  }
+  EXPECT_NEAR(std::sqrt(sumZ2 / kRuns), 1, 0.25);
+  EXPECT_LE(trends, kRuns / 20);
+}
+
+// A bend well above the noise is found, and the score has its sign, though
+// the line's own fit may take the bend for slow noise.
+TEST(SerialTest, BendIsFoundInWhiteAndInSlowNoise) {
+  for (const double phi : {0.0, 0.8})
+    for (const double bend : {-4.0, 4.0})
+      for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(testing::Message() << "phi " << phi << " bend " << bend << " run " << s);
+        const Line l = Noise(600, phi, 1200 + s, 0, bend);
+        const auto fit = SerialCovariance(l.J, 2, l.r);
+        ASSERT_TRUE(fit.ok);
+        EXPECT_TRUE(ResidualTrend(l.J, 2, l.r, l.t, fit));
+        EXPECT_GT(bend * ScoreZ(l.J, 2, l.r, l.q, fit), 0);
+      }
+}
+
+// Against the tabulated coverage factors for 95.45 %.
+TEST(SerialTest, StudentScaleFollowsTheTable) {
+  struct Row {
+    double nu, t;
+  };
+  for (const Row c : {Row{3, 3.31}, Row{5, 2.65}, Row{10, 2.28}, Row{20, 2.13}, Row{50, 2.05}})
+    EXPECT_NEAR(analysis::serial::StudentScale(c.nu), c.t / 2, 0.025 * c.t / 2) << c.nu;
+  EXPECT_DOUBLE_EQ(analysis::serial::StudentScale(1), analysis::serial::StudentScale(3));
 }
 
 // Over many records the sums run in chunks on the fits' threads; they must
